The test that runs the sound module with no sound server expects `Open` and `PlayEffect` to return false. A module that fails to load gives the same two answers, so that test would stay green even if the module were broken. The case of a server that accepts the connection and never answers does show that a device really asked, but today it covers only `PulseSound` used directly. Please cover the module against such a silent server as well, with the same limits on the waiting, and keep the existing check of `PulseSound` as strict as it is.

The test `AnswersAsTheDeviceDoes` builds a `qt::ModuleSound` from `VORLAN_SOUND_MODULE` and expects `Open` and `PlayEffect` to return false. The trouble is that false is also the answer when nothing was loaded. The header of `ModuleSound` says that its device is null when the module is missing or broken, and that this plays like a machine without audio output. So the test cannot distinguish a working module from one that never loads, and the return values alone offer no way to make it do so.

Time does distinguish the two. The existing case `AServerThatNeverAnswersCostsOneBoundedWait` points `PULSE_SERVER` at a socket that takes connections and is never read. It then requires the first `Open` to last more than 500 milliseconds and less than 3 seconds. A device that really asks the server has to wait for an answer. A `ModuleSound` without a device has nothing to wait for and returns immediately. The lower limit is therefore exactly the evidence that the module test lacks, but at present it is applied only to a `pulse::PulseSound` constructed inside that test.

Take a module path that does not load. Under the present expectations `Open` returns false, `PlayEffect` returns false, and the test passes. With the silent server and the same limits, `Open` still returns false, but it should return within a few milliseconds, so the expectation of more than 500 milliseconds fails and the broken module is exposed. With a module that loads, `Open` returns false after the device's own bounded wait, which should lie between 500 milliseconds and 3 seconds as it does for `PulseSound`.

I could copy the whole case and change only the type of `sound`. That would duplicate the socket setup and the timing limits, and the limits are the part that must not drift apart, because the module is supposed to behave like the device it holds. Instead I split the case in two. `WithMuteServer` takes a callable and runs it while the silent server is in place, in the same shape as other helpers that take a `Run` parameter. `ExpectOneBoundedWait` takes a `SoundDevice&` and holds the expectations. Both `PulseSound` and `ModuleSound` derive from `SoundDevice`, so the interface is all the second function needs.

A test fixture with `SetUp` and `TearDown` is the other obvious form. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so `PulseSoundWithoutServer` would have to be split or converted. A class that opens the socket in its constructor does not fit either, because the `ASSERT_EQ` macros return from the enclosing function and cannot be used in a constructor. A function template returning `void` keeps those assertions as they are. If one of them fails, the callable never runs and the test is still marked as failed.

Using the silent server twice in one process brings one new requirement. The socket lives at the path `mute` in the runtime folder, and closing a Unix socket does not delete its file. A second `bind` to the same path would fail with `EADDRINUSE`, so the second test would stop before it reached any device. `WithMuteServer` therefore removes the file after it closes the listener. One use alone does not need this, which is why the present case gets by without it.

The order of teardown matters and stays as it is now. Each device is a local variable inside the callable, so it is destroyed before `PULSE_SERVER` gets its earlier value back and before the listener is closed. The present block in braces around `PulseSound` gives the same order. Restoring the variable also keeps the tests that follow on the address they had before.

The expectations themselves move unchanged. After the first wait, 20 rounds of `PlayEffect` and `PlayVoice` must finish within 500 milliseconds together, and every `PlayEffect` must return false. That is 40 calls, so if each of them waited even 500 milliseconds, they would take 20 seconds. Through the module, this part also checks that one device is kept between calls, since a device created afresh for each call would start its wait again.

The two tests do not disturb each other's timing. `nextTry_`, the time before which a device does not ask again, is an ordinary member of `PulseSound`, so the device inside the module starts with its own value and makes its own first attempt. The module's first call also includes loading the library. I keep the 3 second upper limit for it, because loading is probably short in comparison, and a separate limit would weaken the claim that both behave alike.

The cost is one more bounded wait per run, at least half a second, which seems fair for a check that can actually fail when the module does not load. I leave `AnswersAsTheDeviceDoes` in place, since it covers a server that is absent rather than silent, and I say in its comment what it cannot tell. The opening comment of the file also gains a sentence on the silent server, because that case now concerns both ways of using the device.

@@ -1,6 +1,7 @@
 // The PulseAudio sound device where no sound server answers: every call
 // returns at once, nothing is played, nothing is printed, and the shared
-// voice reports its failure.
+// voice reports its failure. A server that is there but mute costs one bounded
+// wait, whether the device is used directly or through its module.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,10 +56,10 @@
   EXPECT_EQ(said, "") << "a missing server is no news";
 }
 
-// A server that takes the connection and never answers: the device gives up
-// after a bounded wait, and asks again only after a few seconds, so a table
-// that plays a sound every moment does not wait at every one.
-TEST(PulseSoundWithoutServer, AServerThatNeverAnswersCostsOneBoundedWait) {
+// Runs `run` while PULSE_SERVER names a server that takes the connection and
+// never answers.
+template <typename Run>
+void WithMuteServer(Run run) {
   const auto dir = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR"));
   const std::string path = (dir / "mute").string();
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -69,22 +70,34 @@
   ASSERT_EQ(listen(listener, 4), 0);  // connections queue; nobody reads them
   const std::string earlier = std::getenv("PULSE_SERVER");
   setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
-  {
-    pulse::PulseSound sound(VORLAN_COMMON_DIR);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sound.Open());
-    const auto firstWait = std::chrono::steady_clock::now() - start;
-    EXPECT_GT(firstWait, std::chrono::milliseconds(500)) << "it waited for an answer at all";
-    EXPECT_LT(firstWait, std::chrono::seconds(3));
-    const auto again = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_FALSE(sound.PlayEffect("pk/sys020.wav", false));
-      sound.PlayVoice("vrl/1112005.wav", i % 6);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
-  }
+  run();
   setenv("PULSE_SERVER", earlier.c_str(), 1);
   close(listener);
+  std::filesystem::remove(path);  // closing leaves the file, and the next bind would fail
+}
+
+// Before a mute server the device gives up after a bounded wait, and asks
+// again only after a few seconds, so a table that plays a sound every moment
+// does not wait at every one.
+void ExpectOneBoundedWait(SoundDevice& sound) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sound.Open());
+  const auto firstWait = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(firstWait, std::chrono::milliseconds(500)) << "it waited for an answer at all";
+  EXPECT_LT(firstWait, std::chrono::seconds(3));
+  const auto again = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(sound.PlayEffect("pk/sys020.wav", false));
+    sound.PlayVoice("vrl/1112005.wav", i % 6);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
+}
+
+TEST(PulseSoundWithoutServer, AServerThatNeverAnswersCostsOneBoundedWait) {
+  WithMuteServer([] {
+    pulse::PulseSound sound(VORLAN_COMMON_DIR);
+    ExpectOneBoundedWait(sound);
+  });
 }
 
 // Without its module the program plays like a machine without audio output.
@@ -98,11 +111,20 @@
 }
 
 // The module itself, with no server to play into: the same answers as the
-// device it holds.
+// device it holds. A module that fails to load gives them too; the next test
+// tells the two apart.
 TEST(ModuleSoundWithoutServer, AnswersAsTheDeviceDoes) {
   qt::ModuleSound sound(VORLAN_SOUND_MODULE, VORLAN_COMMON_DIR);
   EXPECT_FALSE(sound.Open());
   EXPECT_FALSE(sound.PlayEffect("music/majiang.wav", true));
+}
+
+// Only a module that is loaded and asks the server has anything to wait for.
+TEST(ModuleSoundWithoutServer, AServerThatNeverAnswersCostsTheModuleOneBoundedWait) {
+  WithMuteServer([] {
+    qt::ModuleSound sound(VORLAN_SOUND_MODULE, VORLAN_COMMON_DIR);
+    ExpectOneBoundedWait(sound);
+  });
 }
 
 }  // namespace
